The desktop panel gets confused by quick mouse use. A click on a tab while the lower part is still sliding can leave the panel stuck at a height in between, or make it jump to full height before it closes. A fast downward drag can leave the panel behind, and a press below the drag area can still move it. A click during the slide should reverse it smoothly from the current height, or let it finish when another tab is chosen while opening. Only a press in the drag area should drag, and sliding should leave the panel's position alone.

The trouble comes from one habit in the panel's mouse code: it decides what to do from a momentary condition instead of from what the user did. `animuj()` looks at the height at that instant and at the page that was last painted. `mouseMoveEvent()` looks at the row under the pointer at the time of the move. With slow clicks and slow drags these conditions agree with the user's intent, and with fast ones they do not.

The slide is the clearest case. `klik()` calls `animacia()` first, and that deletes both animations, including one that is running. It then builds a new pair and leaves it to `animuj()` to start one of them. `animuj()` starts the opening only when the height is at most 320, and the closing only when `page == paintedPage`. If neither holds, nothing is started and the panel keeps whatever height the deleted animation had reached.

Take a click on tab 1 followed about 50 ms later by a click on tab 2. The slide runs from 320 to 520 in 100 ms, so the height is about 420. The second click deletes the animation, 420 is not at most 320, and page 2 is not the painted page 1. The panel therefore stays at 420 with `expanded` equal to 1, and choosing another tab only changes the page. In the new code `animuj()` returns early for this click without touching the animation, so the slide runs on to 520.

The closing direction fails in a similar way. If tab 1 is folding away and tab 2 is clicked at 420, the panel freezes there with `expanded` equal to 0 while tab 2 is marked as selected. If tab 1 itself is clicked again, the closing starts afresh from its fixed start value of 520, so the panel jumps up before it shrinks. In the new code, both clicks find `expanded == 0` and open the panel from 420.

So `expanded` should be what decides, because it already records which way the last click sent the lower part. When it is 1 and another tab is clicked, the page changes and any slide continues. In the remaining cases the click turns the panel the other way. The running animation is stopped and the opposite one starts from `size()`, so there is no jump. The slide always takes 100 ms, even over a shorter distance. I could scale the duration, but at this length I doubt anyone would see the difference.

With that, the pair no longer needs rebuilding on each click. `animacia()` can set up the two animations once with their end values, and `animuj()` supplies the start value. Keeping the rebuild and restoring the interrupted state afterwards would be more work for the same result. It does mean that `animacia()` must run before the first click. The constructor probably calls it already, which I should confirm, because `animuj()` will use both pointers without building them.

The animated property also has to change. Today it is `geometry`, with x and y taken from `geometry()` when the pair is built. If the panel is moved during the slide, the next animation step puts it back at the old position. Animating `size` towards 150 by 520 or 150 by 320 leaves the position out of it entirely. The final sizes are the same as now.

`paintedPage` has a subtler weakness, since it is set at the end of `paintEvent()`. Suppose page 1 is open and painted, and the user clicks tab 2 and then tab 1 before a repaint comes. The second click then finds `page == paintedPage` and closes the panel, although the user asked for page 1. I want `klik()` to record the page itself once `animuj()` has compared it. The next click is then compared with the previous click, whether or not a repaint came between them. The member's name becomes slightly loose, but it is declared in the header, so I keep it and explain its meaning in a comment.

The tab marks follow from the same decision. At present `klik1()`, `klik2()` and `klik3()` each mark their own tab, and `animuj()` clears the marks again when it closes. If `klik()` sets all three from `expanded` and `page` after the decision, a mark appears only on the tab whose page is open or opening. In settled use this gives the same marks as today.

Dragging has the same flaw in another form. `mousePressEvent()` stores the offset for any left press, and `mouseMoveEvent()` then requires the current row to be at most 304. If I press at row 300 and the next move event arrives 10 pixels lower, the row is 310 and the panel does not move. As the pointer continues downward the row only grows, so the drag is lost until the pointer comes back. In the new code the press at row 300 settles the matter and the panel moves down by 10.

The reverse also happens. A press at row 400 in the open lower part, followed by a move to row 300, passes the test and shifts the panel up by 100 pixels. The constant's own comment says that a press down there never drags. Testing the row in `mousePressEvent()` makes that true, with `dragY` set to a negative marker when the press must not drag. A press that may drag has a non-negative offset from the top of this frameless window, so the marker cannot be mistaken for a real one.

Presses on the tabs and thumbnails need separate care. These child widgets probably take the press themselves and let Qt pass the later moves to the panel, which then uses the offset of an earlier press. With an old offset of (20, 40) and the panel at (500, 200), a tab press that slips up to the point (60, 303) would move the panel to (540, 463). `klik()`, `zobrazWeb()` and `zobrazWeb2()` run for these clicks, probably at the press itself, so they can clear the drag there. A release handler would be more direct, but the class declares none and the header stays as it is.

One consequence to check is any code elsewhere that resizes the panel while it is open. The height no longer decides anything, so after such a resize the next click on the open tab would fold instead of unfold. I expect that outside code only moves the panel, but that still has to be confirmed.

Tests should click a second tab during the opening and expect a final height of 520 with `isExpanded()` at 1, then do the same during the closing. Another should move the panel in the middle of a slide and expect it to stay there. For dragging, the useful cases are a press at row 304 with a large downward move, which must drag, and a press at row 305 moved upward, which must not. A press on a tab after an earlier drag, then moved upward, should leave the position unchanged.

@@ -32,8 +32,13 @@
 constexpr int collapsedHeight = 320;
 constexpr int expandedHeight = 520;
 constexpr int panelWidth = 150;
-// Below this row (the tab buttons and the lower part) a press never drags.
+// How long the lower part takes to slide open or shut, in milliseconds.
+constexpr int slideMs = 100;
+// A press below this row (the tab buttons and the lower part) never drags,
+// wherever the pointer goes afterwards.
 constexpr int lastDragRow = 304;
+// dragY after a press that must not drag the panel.
+constexpr int noDrag = -1;
 }
 
 Panel::Panel(QWidget *parent, const QString &webPictureUrl, QNetworkAccessManager *manager, const Clock &clock)
@@ -361,13 +366,15 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint offset = QtCompat::globalPoint(event) - pos();
         dragX = offset.x();
-        dragY = offset.y();
+        // The row of the press decides for the whole drag: a fast move may
+        // run ahead of the panel and past the last row.
+        dragY = event->pos().y() <= lastDragRow ? offset.y() : noDrag;
     }
 }
 
 void Panel::mouseMoveEvent(QMouseEvent *event)
 {
-    if ((event->buttons() & Qt::LeftButton) && event->pos().y() <= lastDragRow)
+    if ((event->buttons() & Qt::LeftButton) && dragY != noDrag)
         move(QtCompat::globalPoint(event) - QPoint(dragX, dragY));
 }
 
@@ -398,60 +405,54 @@
     const QRect dirty = event->rect();
     painter.drawPixmap(dirty, background,
                        QRectF(dirty.x() * ratio, dirty.y() * ratio, dirty.width() * ratio, dirty.height() * ratio));
+}
+
+void Panel::animacia()
+{
+    // One pair for the panel's life; animuj() sets where a slide starts. Only
+    // the size is animated, so a panel moved while it slides stays where it
+    // was moved to.
+    expandAnimation = new QPropertyAnimation(this, "size", this);
+    expandAnimation->setDuration(slideMs);
+    expandAnimation->setEndValue(QSize(panelWidth, expandedHeight));
+
+    collapseAnimation = new QPropertyAnimation(this, "size", this);
+    collapseAnimation->setDuration(slideMs);
+    collapseAnimation->setEndValue(QSize(panelWidth, collapsedHeight));
+}
+
+void Panel::klik1()
+{
+    page = 1;
+    klik();
+}
+
+void Panel::klik2()
+{
+    page = 2;
+    klik();
+}
+
+void Panel::klik3()
+{
+    page = 3;
+    klik();
+}
+
+void Panel::klik()
+{
+    // The press was a tab's: moves that follow it must not drag the panel
+    // by the offset of an earlier press.
+    dragY = noDrag;
+    if (page >= 1 && page <= 3)
+        animuj();
+    // The next click is compared with this one, repainted in between or not.
     paintedPage = page;
-}
-
-void Panel::animacia()
-{
-    // The pair belongs to the panel; the previous pair goes when a new one is made.
-    delete expandAnimation;
-    delete collapseAnimation;
-
-    const QRect now = geometry();
-    expandAnimation = new QPropertyAnimation(this, "geometry", this);
-    expandAnimation->setDuration(100);
-    expandAnimation->setStartValue(QRect(now.x(), now.y(), panelWidth, collapsedHeight));
-    expandAnimation->setEndValue(QRect(now.x(), now.y(), panelWidth, expandedHeight));
-
-    collapseAnimation = new QPropertyAnimation(this, "geometry", this);
-    collapseAnimation->setDuration(100);
-    collapseAnimation->setStartValue(QRect(now.x(), now.y(), panelWidth, expandedHeight));
-    collapseAnimation->setEndValue(QRect(now.x(), now.y(), panelWidth, collapsedHeight));
-}
-
-void Panel::klik1()
-{
-    page = 1;
-    button1->setOPS(1);
-    button2->setOPS(0);
-    button3->setOPS(0);
-    klik();
-}
-
-void Panel::klik2()
-{
-    page = 2;
-    button1->setOPS(0);
-    button2->setOPS(1);
-    button3->setOPS(0);
-    klik();
-}
-
-void Panel::klik3()
-{
-    page = 3;
-    button1->setOPS(0);
-    button2->setOPS(0);
-    button3->setOPS(1);
-    klik();
-}
-
-void Panel::klik()
-{
-    if (page >= 1 && page <= 3) {
-        animacia();
-        animuj();
-    }
+    // The tab of the page that is open or opening is marked; none is when
+    // the lower part is folded or folding.
+    button1->setOPS(expanded == 1 && page == 1 ? 1 : 0);
+    button2->setOPS(expanded == 1 && page == 2 ? 1 : 0);
+    button3->setOPS(expanded == 1 && page == 3 ? 1 : 0);
     Web();
     Web2();
     update();
@@ -459,17 +460,20 @@
 
 void Panel::animuj()
 {
-    const int h = height();
-    if (h <= collapsedHeight) {
-        expandAnimation->start();
-        expanded = 1;
-    } else if (page == paintedPage) {
-        collapseAnimation->start();
-        expanded = 0;
-        button1->setOPS(0);
-        button2->setOPS(0);
-        button3->setOPS(0);
-    }
+    // Another tab while the lower part is open or opening: only the page
+    // changes, and a slide under way runs on to its end.
+    if (expanded == 1 && page != paintedPage)
+        return;
+
+    // Any other click turns the lower part the other way, from the height it
+    // has now: in the middle of a slide it neither jumps nor stops halfway.
+    const bool opening = expanded == 0;
+    QPropertyAnimation *previous = opening ? collapseAnimation : expandAnimation;
+    QPropertyAnimation *next = opening ? expandAnimation : collapseAnimation;
+    previous->stop();
+    expanded = opening ? 1 : 0;
+    next->setStartValue(size());
+    next->start();
 }
 
 void Panel::Web()
@@ -506,6 +510,8 @@
 
 void Panel::zobrazWeb()
 {
+    // The press was the thumbnail's: it must not drag the panel.
+    dragY = noDrag;
     if (webView->isVisible()) {
         webView->hide();
     } else {
@@ -516,6 +522,8 @@
 
 void Panel::zobrazWeb2()
 {
+    // The press was the thumbnail's: it must not drag the panel.
+    dragY = noDrag;
     // The station's own page when it has a name, else the network's.
     const QUrl url = stationPageUrl(stationSite, stationName);
     if (!url.isValid()) {
